In the rebuilt line document, an indicator board whose cell was taken over by a station's stopping cell is given the first stopping cell still unused, counted from the start of the line. When other boards come before it, this often puts it at the wrong station, and the comment on the record repeats that position. The compile check cannot notice, because a station covers the board again either way. Such a board should go on a stop that fits between its neighbouring boards, when there is one. A stop too near the last cell for a board should not be used.

The loop in `indicazioni` handles two kinds of text. If a cell still names the entry, the board goes to that cell. Otherwise a station took the cell, and the loop hands out `fermate[prossima_fermata++]`, which is simply the next stopping cell counted from the start of the line. That choice ignores where the boards before and after the text stand, although `testi` holds their cells.

Suppose the stopping cells are 20 and 60, entry 80 is named by cell 50, and no cell names entry 79. The present code leaves the first board at cell 50 and gives the second one cell 20. With 50 m per cell and one cell subtracted, that is 950 m, while the board before it is at 2450 m. A document written in travel order would have had the second board at cell 60, which is 2950 m. Under the new lines the search starts after cell 50, finds 60 and writes 2950.

The error is silent. The document is compiled and compared with the files, but a board on either stop is probably overwritten by the station in the same way, so the cells and the table agree in both cases. What suffers is the text that a person reads and edits: a board is attributed to the wrong station, and the trailing comment says that this station's stop covers it.

The information needed is already there. Board texts fill the table from entry 80 downward as the line document is read, so walking the entries downward gives the author's order. Authors normally write boards by position, so a covered board most likely stood between the nearest boards that still have a cell. I keep the cell of the last board written in `precedente`, look ahead for the next board with a cell, and take the first free stop strictly between the two. Updating `precedente` after covered boards too means that two of them in a row get successive stops. I considered keeping the single counter and only advancing it past each named board, but it would skip for good the stops that an out-of-order document still needs.

The order is a convention and not a rule, so the window can be empty. With boards at cells 90 and 30 around a covered one, no stop lies after 90 and before 30. In that case the helper falls back to the first free stop on the line, which is close to the present behaviour. Each chosen stop is erased from the list, so no stop is given to two covered boards. If no stop is left at all, the cell stays 0 and the position is still -50 m. I leave that as it is, because I see no better position to state for such a text.

Preferring later stops brings in one new risk. A board must stay 100 m before the start of the last cell, while a long station can probably have its stop closer than that. Choosing such a stop would turn a document that compiles into one that is refused. I therefore filter the stops with `entro_il_margine` and `margine_oggetti`, the same rule the compiler shares. With a last cell of 160, cell 159 gives 7900 m and passes, since 7900 + 100 equals 8000, while cell 160 gives 7950 m and is left out. No board can have stood there, so no true candidate is lost.

The callers use `ricostruisci_documenti` with a scenario and read the result, and nothing in that signature or in the record format changes. Boards that still have a cell keep the position they have today. A covered board with a single usable stop on the line also gets the same cell as before. Only the stated position of a covered board can differ, together with the comment derived from it.

A test should build a line with two stations, put one board between them and a second one on the later station's stopping cell, and then expect the rebuilt record to state the later position with zero differences. Further cases worth pinning are two consecutive covered boards on two stops, boards written out of order so that the fallback runs, and a stop inside the final margin, which must not be chosen for a covered board while another one is free.

@@ -154,6 +154,10 @@
     // within tabella.
     const cella& cl(int64_t n) const { return s.celle[static_cast<size_t>(n)]; }
     const voce_stazione& voce(int e) const { return s.tabella[static_cast<size_t>(e)]; }
+    // True when a board in cell n keeps the margin the compiler asks before the last cell.
+    bool posto_per_cartello(int64_t n) const {
+        return entro_il_margine(metri_per_cella * (n - 1), margine_oggetti, ultima_cella);
+    }
 };
 
 // Writes the three progressive-distance records, which are stored in the three table entries
@@ -370,8 +374,9 @@
     }
 }
 
-/// The entries holding board texts, from 80 downward, with the cell that
-/// names each (none when a station's stopping cell took it).
+/// The entries holding board texts, from 80 downward, which is the order the
+/// line document gave them in, with the cell that names each (none when a
+/// station's stopping cell took it).
 std::vector<std::pair<int, std::optional<int64_t>>> testi_dei_cartelli(const contesto& c) {
     // When several indication cells name the same entry, emplace keeps the first one.
     std::map<int, int64_t> nominate;
@@ -395,23 +400,47 @@
     return testi;
 }
 
-// Writes one indicator board per text entry. An entry with no naming cell is placed on the next
-// station stopping cell in cell order.
+/// The stopping cell given to a board whose text no cell names: the first one
+/// free after `precedente` and before `successiva`, the cells of the boards
+/// around it, else the first one free on the line. It is taken out of
+/// `libere`, which is in cell order; 0 when none is left.
+int64_t fermata_sul_cartello(std::vector<int64_t>& libere, int64_t precedente, int64_t successiva) {
+    if (libere.empty()) return 0;
+    auto scelta = std::upper_bound(libere.begin(), libere.end(), precedente);
+    if (scelta == libere.end() || *scelta >= successiva) scelta = libere.begin();
+    const int64_t n = *scelta;
+    libere.erase(scelta);
+    return n;
+}
+
+// Writes one indicator board per text entry. An entry with no naming cell is placed on a station
+// stopping cell, between the boards written before and after it when one is free there.
 void indicazioni(const contesto& c, documento& d) {
     d.riga(sezione(gr::voce::cartello_indicatore));
     // A text whose cell a station took: its board stood on a stopping cell.
     std::vector<int64_t> fermate;
     for (int64_t n = 0; n < static_cast<int64_t>(c.s.celle.size()); ++n)
-        if (c.cl(n).tipo_cella == cella_stazione) fermate.push_back(n);
-    size_t prossima_fermata = 0;
-    for (const auto& [e, cella_testo] : testi_dei_cartelli(c)) {
-        // When there are more unnamed texts than stopping cells, n stays 0 and the position comes
-        // out as -metri_per_cella.
+        if (c.cl(n).tipo_cella == cella_stazione && c.posto_per_cartello(n)) fermate.push_back(n);
+    const auto testi = testi_dei_cartelli(c);
+    int64_t precedente = 0;
+    for (size_t i = 0; i < testi.size(); ++i) {
+        const auto& [e, cella_testo] = testi[i];
         int64_t n = 0;
-        if (cella_testo)
+        if (cella_testo) {
             n = *cella_testo;
-        else if (prossima_fermata < fermate.size())
-            n = fermate[prossima_fermata++];
+        } else {
+            // The next board that still has its cell bounds the search; with none, the line's end.
+            int64_t successiva = static_cast<int64_t>(c.s.celle.size());
+            for (size_t j = i + 1; j < testi.size(); ++j)
+                if (testi[j].second) {
+                    successiva = *testi[j].second;
+                    break;
+                }
+            // When there are more unnamed texts than usable stopping cells, n is 0 and the
+            // position comes out as -metri_per_cella.
+            n = fermata_sul_cartello(fermate, precedente, successiva);
+        }
+        precedente = n;
         const int64_t p = metri_per_cella * (n - 1);
         d.voce(forma(gr::voce::cartello_indicatore), {numero(p), campo_testo(c.voce(e).nome_voce)},
                km_linea(p) + " cartello indicatore" + (cella_testo ? "" : " coperto dalla fermata di una stazione"));
